When writing the held digests to the temporary file fails partway, for example on a full disk, the digests stay in memory, but the file keeps the bytes that were already written. If a later attempt succeeds, its run is recorded at an offset where those leftover bytes lie, so lookups can miss digests or return wrong ones for the file list. A run must lie exactly where it is recorded, however many attempts came before it. A failed attempt should also try to give its disk space back. The error that callers get stays the same.

The weak point is what spill leaves behind when it fails. It builds run from spilled_bytes_, so the recorded offset is the total size of the earlier successful runs. The bytes themselves go through write_to_descriptor, which takes a descriptor and no offset, so they land at the descriptor's current position. The two numbers agree only as long as every earlier write succeeded.

On an error spill returns early, and the comment near its end says the map stays as it was. That is true of the map, and spilled_bytes_ does not move either. The file position does move: every batch written before the failure, and any part of the failing batch that the kernel accepted, has advanced it. Nothing sets it back. The next spill therefore records the old offset but writes further along.

A second attempt is realistic. The map is still over its limit after the failure, so the next digest kept probably triggers spill again. I also know that install_build.cpp discards the result of add, so a build there carries on after a failed write. If some disk space is freed in the meantime, the second attempt succeeds and its misplaced run is recorded as good.

Take spilled_bytes_ at 1000, a first attempt whose first batch of 262200 bytes is written, and a second batch that fails without writing anything. The position is now 263200. A retry whose run is 600000 bytes long fills 263200 to 863200, yet it is recorded as offset 1000 with 600000 bytes. The first 262200 bytes of that range are the failed attempt's, and the last 262200 bytes of the new run fall outside it. Later runs are misplaced too, because spilled_bytes_ becomes 601000 while the position is 863200. When the retry writes at spilled_bytes_ plus what it has written so far, the run occupies 1000 to 601000, which is exactly what is recorded.

A failure in the middle of a record is worse. A record with a 10-byte key takes 55 bytes: 4 for the key length, 10 for the key, 8 for the size, 1 for the flag and 32 for the digest. Suppose spilled_bytes_ is 0 and the first attempt stops after 100 bytes. The second record spans bytes 55 to 109, so its last 10 bytes now come from the start of the retry: a key length and six bytes of a key. That record still has a valid key, size and flag, but its digest ends in garbage, and it could reach the file list as if it were right. With the retry starting at byte 0, the leftover 100 bytes are overwritten and the record is whole.

The smallest repair would be a seek to spilled_bytes_ before the first batch, keeping write_to_descriptor. It would work, but the run's address would still live in two places, the kernel's file position and spilled_bytes_, and their agreement would depend on remembering that call. I prefer to write with pwrite at an explicit offset, so that the recorded offset is itself the address that is used. The position then plays no part in where a run lands.

Truncating the file after a failure is not enough by itself. ftruncate does not move the descriptor's position, so the next ordinary write would start past the end and leave a hole of zeros exactly where the run is recorded. Truncation is still worth doing alongside positional writes, for a different reason. The commonest cause of the failure is probably a full file system, and the abandoned bytes take up space that the rest of the installation needs.

I put the offset, the count of bytes written and the cleanup into a small RunWriter in the anonymous namespace. Its destructor truncates the file back to the run's start unless finish has been called. That covers both early returns in spill, and also an exception thrown while pending grows, without repeating the cleanup at each exit. spill calls finish only after the run has been added to runs_ and spilled_bytes_ has advanced, so a recorded run is never truncated.

The truncation itself may fail, and I ignore that deliberately. The caller already gets the original write error, which is the useful one, and the leftover bytes do no harm: no recorded run covers them, and the next attempt starts at the same offset and overwrites them. Bytes left beyond the end of a shorter retry belong to no run, and the following run overwrites them in turn. Earlier runs all end at or before the offset that is truncated to, so they are never touched.

Leaving write_to_descriptor means its guarantees have to be kept. It retries interrupted calls, reports the errno of the first failure, gives EIO for a call that wrote nothing, and limits each call to 64 KiB because larger writes are expensive on some kernels. append does the same, with the limit as a named constant next to the batch size. The error text stays "the list of digests: " followed by strerror, so callers get the same message for the same errno. The include of state/file_io.h then has no purpose here, and I drop it.

There is one cost to accept. While the disk stays full, each retry starts again from the run's first byte, whereas an append to a full file would probably fail sooner. I think that is right, because a correct retry has to write the whole run anyway, and an installation on a full disk probably does not continue for long.

A test should make one write fail partway and then let the next succeed. Lowering RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored produces a short write followed by EFBIG, which matches the second example. The test should check that add returns an error, restore the limit, add another digest, and then compare every path through in_path_order with what was stored. A further spill after that, replacing one path and forgetting another, would show that later runs are also placed correctly. spilled_bytes should count only the successful runs.

@@ -5,6 +5,8 @@
  * older run's digest for that path. in_path_order returns a Merge that moves forward through
  * memory and through every run together. Lookups therefore have to come in ascending path order;
  * memory wins, then newer runs. When no temporary file can be made, everything stays in memory.
+ * When a run cannot be written whole, its digests stay in memory and the bytes that did reach the
+ * file belong to no run: the next attempt starts at the same offset and writes over them.
  */
 #include "installer/held_digests.h"
 
@@ -15,8 +17,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include "state/file_io.h"
 
 namespace tolvane {
 
@@ -32,6 +32,9 @@
 // Each cursor reads at least this much at once; spill writes in batches of about RUN_WRITE_BYTES.
 constexpr std::size_t RUN_READ_BYTES = 64 * 1024;
 constexpr std::size_t RUN_WRITE_BYTES = 256 * 1024;
+// One call writes at most this much of a batch: on some kernels the page cache makes larger writes
+// cost far more than the copy itself.
+constexpr std::size_t RUN_CALL_BYTES = 64 * 1024;
 
 // Writes the number least significant byte first; e.g. 258 in 4 bytes gives 02 01 00 00.
 void put_number(std::string& out, std::uint64_t value, int bytes)
@@ -48,6 +51,50 @@
         value = (value << 8) | static_cast<unsigned char>(in[index]);
     return value;
 }
+
+// Writes one run's bytes one after the other from a fixed offset of the spill file. The file's own
+// position is neither used nor moved, so a run lies where it is recorded, whatever an earlier
+// attempt left behind. A run that is not finished gives its space back when the writer goes.
+class RunWriter {
+public:
+    RunWriter(int file, std::uint64_t offset) : file_(file), offset_(offset) {}
+    ~RunWriter()
+    {
+        if (finished_) return;
+        // Bytes that cannot be given back do no harm: no run covers them, and the next attempt
+        // writes over them.
+        [[maybe_unused]] int ignored = ::ftruncate(file_, static_cast<off_t>(offset_));
+    }
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Writes all of `data` after what was written before, retrying interrupted calls. The errno
+    // of the first failure; EIO for a call that wrote nothing.
+    std::expected<void, int> append(std::string_view data)
+    {
+        while (!data.empty()) {
+            std::size_t want = std::min(data.size(), RUN_CALL_BYTES);
+            ssize_t count = ::pwrite(file_, data.data(), want, static_cast<off_t>(offset_ + bytes_));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return std::unexpected(errno);
+            if (count == 0) return std::unexpected(EIO);
+            data.remove_prefix(static_cast<std::size_t>(count));
+            bytes_ += static_cast<std::uint64_t>(count);
+        }
+        return {};
+    }
+
+    // Bytes of the run written so far.
+    std::uint64_t bytes() const { return bytes_; }
+    // The run is recorded, so its bytes stay in the file.
+    void finish() { finished_ = true; }
+
+private:
+    int file_;
+    std::uint64_t offset_;
+    std::uint64_t bytes_ = 0;
+    bool finished_ = false;
+};
 
 int hex_value(char c)
 {
@@ -156,14 +203,13 @@
         }
     }
     // Runs lie back to back, so this one starts where the previous runs' bytes end.
-    Run run{spilled_bytes_, 0};
+    RunWriter writer(spill_file_, spilled_bytes_);
     std::string pending;
     // The reserve leaves room for a full batch plus one more record before the batch is flushed.
     pending.reserve(RUN_WRITE_BYTES + RECORD_FIXED_BYTES + 4096);
     auto write_pending = [&]() -> std::expected<void, std::string> {
-        if (auto written = write_to_descriptor(spill_file_, pending); !written)
+        if (auto written = writer.append(pending); !written)
             return std::unexpected(std::string("the list of digests: ") + std::strerror(written.error()));
-        run.bytes += pending.size();
         pending.clear();
         return {};
     };
@@ -184,9 +230,10 @@
     }
     if (auto written = write_pending(); !written) return written;
     // The run is recorded and memory cleared only after every write has succeeded; on an error the
-    // map stays as it was.
-    runs_.push_back(run);
-    spilled_bytes_ += run.bytes;
+    // map and spilled_bytes_ stay as they were, so the next attempt starts at the same offset.
+    runs_.push_back(Run{spilled_bytes_, writer.bytes()});
+    spilled_bytes_ += writer.bytes();
+    writer.finish();
     held_.clear();
     held_bytes_ = 0;
     return {};
